The timed part of a data phase in the benchmark also pays for the benchmark's own work: copying the transfer's payload and growing the list of progress times. Keep that work outside the measured wall time, so that the figures describe the library and the line. The bytes sent must stay the same.

In TransferPhase, the lambda passed to LibraryPhase first runs `buffer = random` and then calls Transfer. The buffer starts empty, so this assignment allocates `size` bytes and copies them, and all of it happens inside `op()`, between `t0` and the computation of `wall`. The present comment even says that the copy counts toward the wall time. The second cost is `g_progressAt`. It is cleared just before the clock starts, but no room is set aside, so the progress callback probably reallocates the vector while the phase runs. Because `clear()` keeps the capacity, that cost falls on whichever phase first needs more room, which makes phases depend on their order.

The copy exists because Transfer may write its compressed form into the buffer. That would matter if the operation were repeated on the same payload, but LibraryPhase calls `op()` once per phase. I can therefore hand Transfer the generated bytes directly. Keeping `random` and copying it just before LibraryPhase would also take the copy off the clock, but it would still hold two payloads for no benefit. For the progress times I reserve room right after the clear and before `t0`. The library's report rate is not something I can rely on here, so I assume one report per 256 bytes, plus 101 for the percentages 0 to 100. If a phase reports more often, the vector simply grows as it does today.

For a 1 MiB transfer, the present lines allocate and copy 1048576 bytes after `t0`; with the new lines the lambda only calls Transfer. With 1000 reports and a vector that starts empty and doubles, the present lines cause 11 allocations during the phase. The new lines reserve 4096 + 101 = 4197 entries beforehand, so there are none. A 16 KiB phase reserves 64 + 101 = 165 entries.

The gain is small next to the time the line itself takes, so I expect `wall` to shrink only slightly and the efficiency derived from it to rise just as slightly. The payload is still `RandomBytes(size, size)`, so a check should pin down that the same bytes reach Transfer for a given size, and that a phase with more reports than the reserved room still records all of them.

@@ -98,13 +98,11 @@
 void Bench::TransferPhase(const std::string& name, uint32_t size, const std::string& proto,
                           std::vector<std::string> simArgs, uint32_t version, double pauses,
                           const std::vector<uint8_t>& flash) {
-    // Seeding with the size gives each size the same bytes on every run.
-    const std::vector<uint8_t> random = RandomBytes(size, size);
-    std::vector<uint8_t> buffer;
+    // Seeding with the size gives each size the same bytes on every run. LibraryPhase runs the
+    // operation once, so no spare copy is needed although the transfer may put its compressed
+    // form here.
+    std::vector<uint8_t> buffer = RandomBytes(size, size);
     LibraryPhase(name, size, proto, std::move(simArgs), flash, version, pauses, true, [&] {
-        // The copy is made inside the timed operation, so its time counts toward the phase's wall
-        // time.
-        buffer = random;  // the transfer may put its compressed form here
         return Transfer(buffer.data(), static_cast<int32_t>(size), &NoProgress, &NoCancel);
     });
 }
@@ -147,6 +145,11 @@
     const Counts before = sim.Snapshot();
     g_log.clear();
     g_progressAt.clear();
+    // Room for the progress times is made before the clock starts, so that the vector need not
+    // grow while the phase is timed. One report per 256 bytes is an assumed upper figure, and 101
+    // covers the percentages 0..100 of a small phase; with more reports the vector still grows.
+    constexpr uint64_t kBytesPerReport = 256;
+    g_progressAt.reserve(static_cast<size_t>(size / kBytesPerReport + 101));
     const auto t0 = Clock::now();
     const int status = op();
     const double wall = Seconds(Clock::now() - t0);
